The set tests work with years from 1988 to 1995, so they never touch the rule that a card data file name carries the whole year byte. Sets from 1905, 1925 and 2025 must each have their own file. If 1925 and 2025 were ever confused, opening or deleting one would hit the other's cards. Please cover sets of one maker that differ by year alone: opening their files, choosing the 2025 set from the list, deleting the 1925 set without harming the 2025 one, and rebuilding the index in year order.

The model stores a set's year as a byte counted from 1900, and card_file_name promises to write that byte in decimal with at least two digits, so 5 gives 05, 25 gives 25 and 125 gives 125. That promise keeps a 1925 set and a 2025 set of the same maker apart in one folder. The tests next to the places I am working in use years such as 91, where the padding does nothing and there is no third digit to lose. A naming routine that kept only the last two digits would behave the same for those years.

The consequence of getting this wrong is serious, because the file name is the only link between an entry in the index and its cards. With the century dropped, a set with year 125 and abbreviation BXYZW would lead to 25BXYZW.DAT instead of 125BXYZW.DAT. Opening it would show the wrong cards, and deleting the 1925 set would be indistinguishable from deleting the 2025 one. I therefore want the checks to go through the operations a user performs, and not only through the naming function.

The sets should differ in the year and in nothing else, so that a mix-up can only come from the year. A small helper, bee_set, builds a DirEntry with the fixed code BXYZW and the name Bee from a year byte. Writing set_rec out in full each time would also work, but the reader would then have to compare three arguments to see that only one varies.

For opening, I give the three files different numbers of cards. The 1905 file has none, the 1925 file has one and the 2025 file has two, so db_count is 1, 2 and 3 once the header record is counted. If the year 125 were shortened to 25, the last check would see 2 where it expects 3. If the year 5 lost its leading zero, the program would look for 5BXYZW.DAT and the first card_file_open_of would fail. This comparison is meaningful because the fixture formats the names itself with a two-digit minimum, independently of card_file_name.

For the list, I use the sets 25, 92 and 125. The scripted clock stands in March 1992, so the list starts on the middle set, and Down followed by Enter should choose year 125. The open file then has to hold 3 records: its header and two cards. Starting from that open set, two Up keys reach the 1925 set, d and y delete it, and Esc leaves the list with SET_NONE.

After the deletion I look at the folder as well as the index. 25BXYZW.DAT must be gone, 125BXYZW.DAT must still have its 3 records, and the index must hold 92 and 125 in that order. Checking the index alone would miss the worst case, where the right entry disappears but the wrong file goes with it. Deleting the 1925 set while the 2025 one is open also makes a confusion between the two as likely as possible to show.

For Index Disk, I create the four card data files in the order 125, 5, 92, 25 and expect the rebuilt index to read 5, 25, 92, 125. The creation order is deliberately not the key order, so the result cannot simply repeat it. This also confirms that a name with three leading digits is accepted as a card data file. The maker's abbreviation is already known and its name matches, so no message should need a key, and an empty script is enough: an unexpected wait for a key would throw ScriptEnd and fail the test.

I leave typing such a year into the Add New Set form out of this. How that field treats two digits against four is a question of its own, probably better settled in the tests of the field editor. Everything here starts from year bytes already stored, which is where the file names come from.

@@ -22,6 +22,9 @@
 
 using SetsTest = CatalogTest;
 
+// A set of one maker, told from its others by the year alone.
+DirEntry bee_set(uint8_t year) { return set_rec(year, "BXYZW", "Bee"); }
+
 TEST_F(SetsTest, OneCardDataFileIsOpenAtATimeAndTheFlagSaysWhich)
 {
     DirEntry topps = topps_91({{1, "  ", "Ken Griffey"}});
@@ -52,6 +55,21 @@
     EXPECT_EQ(card_file_close(), 0);
     EXPECT_FALSE(cat.fcard_open);
     EXPECT_EQ(card_file_close(), 0);
+}
+
+// 1905, 1925 and 2025: the whole year byte stands in the file name, with two
+// digits at least.
+TEST_F(SetsTest, SetsACenturyApartOpenTheirOwnCardDataFiles)
+{
+    card_file(bee_set(5), {});
+    card_file(bee_set(25), {{1, "  ", "Ann Able"}});
+    card_file(bee_set(125), {{1, "  ", "Ann Able"}, {2, "  ", "Bob Baker"}});
+    ASSERT_GE(card_file_open_of(bee_set(5)), 0);
+    EXPECT_EQ(db_count(cat.FCARD), 1);  // only the header record
+    ASSERT_GE(card_file_open_of(bee_set(25)), 0);
+    EXPECT_EQ(db_count(cat.FCARD), 2);
+    ASSERT_GE(card_file_open_of(bee_set(125)), 0);
+    EXPECT_EQ(db_count(cat.FCARD), 3);
 }
 
 TEST_F(SetsTest, FirstUseInAnEmptyFolder)
@@ -201,6 +219,25 @@
     EXPECT_TRUE(index_file().empty());
 }
 
+TEST_F(SetsTest, DeletingASetKeepsTheOneACenturyLater)
+{
+    abbrevs({abbrev_rec("BXYZW", "Bee")});
+    sets({bee_set(25), bee_set(92), bee_set(125)});
+    card_file(bee_set(125), {{1, "  ", "Ann Able"}, {2, "  ", "Bob Baker"}});
+    start("<Down><Enter>");  // from this year's set, 92
+    ASSERT_EQ(set_list(), SET_CHOSEN);
+    EXPECT_EQ(cat.open_set.year, 125);
+    EXPECT_EQ(db_count(cat.FCARD), 3);
+    start("<Up><Up>dy<Esc>");  // from the open set to 1925
+    EXPECT_EQ(set_list(), SET_NONE);
+    EXPECT_FALSE(exists("25BXYZW.DAT"));
+    EXPECT_EQ(cards_of("125BXYZW.DAT").size(), 3u);
+    auto index = index_file();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].year, 92);
+    EXPECT_EQ(index[1].year, 125);
+}
+
 TEST_F(SetsTest, ARecordNumberPastTheEndStartsOnTheLastSet)
 {
     abbrevs({abbrev_rec("BTOPP", "Topps")});
@@ -284,6 +321,19 @@
     EXPECT_EQ(read_file(dir.file("NOTES.DAT")), "not a record file");
 }
 
+TEST_F(SetsTest, IndexDiskPutsTheSetsOfEveryCenturyInYearOrder)
+{
+    abbrevs({abbrev_rec("BXYZW", "Bee")});
+    const uint8_t made[] = {125, 5, 92, 25};
+    for (uint8_t year : made) card_file(bee_set(year), {});
+    start("");  // nothing to report: no key is waited for
+    reindex_directory();
+    auto index = index_file();
+    ASSERT_EQ(index.size(), 4u);
+    const uint8_t in_order[] = {5, 25, 92, 125};
+    for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].year, in_order[i]);
+}
+
 TEST_F(SetsTest, IndexDiskClosesTheOpenCardFile)
 {
     abbrevs({abbrev_rec("BTOPP", "Topps")});
